When the engine shuts down, an object that is autoreleased by another object's destructor outlives the point where the pool is emptied. It is destroyed only after services it may use have ended, or it is leaked. Shutdown should destroy such objects while the settings, textures, actions and audio still exist, and should leave no object behind in the release pool.

`~Engine` calls `releasePool_->drain()` at three points: after the scenes and the texture cache are emptied, after the workers have ended, and after the director, actions, audio, textures and text are gone. `ReleasePool::drain()` releases what was added before the call, and objects added while it runs wait for the next drain. In the frame loop that is harmless, because another frame follows. In the destructor, the next drain comes only after more services have been destroyed, and after the third there is none. The pool's destructor is the implicit one, so it does not release the pointers it still holds.

Take an object A in the pool whose destructor autoreleases B, while B's destructor does the same with C, and C's with D. Under the present lines the first drain destroys A. B goes with the second drain, when `capture_`, `http_` and `settings_` have already been reset. C goes with the third, when `director_`, `actions_` and `textures_` are gone as well, and D is leaked. The entries in `parts_` are cleared only at the very end, so if B's destructor asks the context for the settings, it gets a dangling pointer. With the new lines the first point destroys A, B, C and D in turn, before any of those services ends. A lone object whose destructor autoreleases nothing is destroyed at the first point, as it is now.

I put the repetition in a small helper, `drainAll`, which calls `drain()` as long as `size()` is above zero. Changing `drain()` itself to loop would be wrong, because the frame loop relies on an object added during a drain surviving until the next one. Adding a fixed number of further drains would only move the limit to a longer chain. The loop does not end if every destroyed object autoreleases another one without end, but that would be a defect in those objects, and I prefer not to hide it behind a cap.

There is a second gap after `director_.reset()`. The director keeps some nodes for as long as it lives, so their destructors probably run there and may autorelease something too. Today that waits until the actions, audio, textures and text are gone. I empty the pool right after the director ends, while those four still exist. The drain after the workers and the one at the end stay where they are, because ending the workers, dropping queued answers and destroying the remaining services can each add objects. They use the helper as well.

A test can define a `Ref` subclass whose destructor counts itself, reads a value through the current context's `UserDefault` and autoreleases the next link. With four links in the pool when the engine is destroyed, the count should be four, and each link should read the value set beforehand. A lone object should still be destroyed exactly once.

@@ -30,6 +30,15 @@
 namespace tw {
 
 namespace {
+// Drains the pool until it stays empty. A single drain() leaves the objects added while it runs to
+// the next one, which suits the frame loop, but at the engine's end no frame follows: an object
+// autoreleased by another's destructor would outlive the services it uses, or leak.
+void drainAll(ReleasePool& pool) {
+    while (pool.size() > 0) {
+        pool.drain();
+    }
+}
+
 // Moves the new service into its owning member and returns the plain pointer for parts_, so both
 // are set in one statement.
 template <class T>
@@ -81,7 +90,9 @@
     // texture cache is emptied after that.
     director_->reset();
     textures_->removeAllTextures();
-    releasePool_->drain();
+    // Emptied completely while every service but the recorder still exists, since the destructors
+    // that run here may reach any of them through the context.
+    drainAll(*releasePool_);
     // The threads end before anything they answer to: their answers still queued go with
     // the queue, unrun.
     capture_.reset();
@@ -90,15 +101,19 @@
     mainQueue_->clear();
     // Drained again because ending the workers and dropping queued answers may have released more
     // objects into the pool.
-    releasePool_->drain();
+    drainAll(*releasePool_);
     director_.reset();
+    // The nodes the director kept end with it; what they leave in the pool goes before the actions,
+    // audio and textures do.
+    drainAll(*releasePool_);
     actions_.reset();
     host_.reset();
     urls_.reset();
     audio_.reset();
     textures_.reset();
     text_.reset();
-    releasePool_->drain();
+    // The last drain: the pool's own destructor releases nothing.
+    drainAll(*releasePool_);
     // The services not reset above, from network_ back to trace_, are destroyed after this body in
     // reverse order of declaration, with no pointer to them left in parts_.
     parts_ = Parts{};
